The consumption return in the front-desk line menu takes back only the line under the cursor, even when several lines are selected. A guest who sends back three dishes needs three separate runs of the command. When the cursor stands in the selection, the command should return every selected row that holds a line, each with its own counter line. The user's rights should be asked once per command, and a line that is refused should not stop the others. When the cursor is outside the selection, the command should still act on the cursor's row alone.

The return command works from a single row. ProcXFReturn checks the rights with IsNoPermMsg, takes the line grid from editor.grdPage(), and reads grid.Row() as the row to return. It never looks at the selection, so additional selected rows make no difference and the user gets no hint that they were ignored. The editor's own timed-charge command is described as working on the selected lines, so a user has reason to expect the same here.

The existing body is a sound unit for one line: it reads the cursor's row and has its own catch. I therefore keep it as the step for one line, under the name ReturnCurrentLine, and put a new ProcXFReturn in front of it that decides which rows are taken. The alternative is to pass the whole selection to the frontdesk helper in its vector. The comment above the function rules that out, because the helper expects the selected line at index 0 and gives the counter line back at index 1. It has no place for a second returned line.

Moving the cursor before each step fits this body, since the row it works on is grid.Row(). GridInsertRow probably places the counter row relative to the cursor as well, so passing a row number without moving the cursor could put the counter row under the wrong line. I call SetRow only when the cursor is not already on the wanted row. A return of the cursor's row alone therefore moves nothing beforehand, and a grid without a current cell, where Row() is -1, never gets a SetRow(-1).

The order of the rows matters, because each successful return adds a row below the returned one. Take a grid with one fixed row, rows 3, 4 and 5 selected, and the cursor on row 3. Today only row 3 is handled. The new code collects 3, 4 and 5 and sorts them with std::greater, so it handles 5, then 4, then 3. In ascending order, the counter row for row 3 would become row 4, and the next step would run on that counter line instead of the line the user selected. From the bottom up, the rows still waiting keep their numbers.

The selection needs some care. Rows in the heading and rows without a line are left out, so an empty entry row caught at the end of a dragged range does not take part if it holds no line. If the cursor is on row 7 while rows 3 and 4 are selected, the present code returns row 7, and the new code gives the single row 7 too. The same fallback applies when no selected row holds a line. The body then receives the cursor's row as before, and its own handling of a heading or a missing line still applies.

The rights check belongs to the command, not to the line. If it stayed in the body, a user without the right would probably see the refusal message once for each selected line. I move it into the new ProcXFReturn, ahead of the loop, inside a try block that logs under the same ProcXFReturn name. The catch in the body stays too.

A refusal or a logged failure on one line does not end the loop, because ReturnCurrentLine gives no result and catches its own exceptions. Stopping at the first refusal would let one line that cannot be returned block the rest of a mixed selection. The cost is that any question the frontdesk helper asks is probably repeated for each line. I accept that, since each return is stored separately. After a run over several rows, the last row handled is the topmost one, so the cursor can end up away from where it started.

A test should select three adjacent lines, run the command once, and check that each line has its own counter line directly below it. Another should place the cursor outside a selection and check that only the cursor's line is returned. A third should have the middle line refused and check that the other two are still returned. It is also worth checking that missing rights produce one message for several selected lines.

@@ -1,5 +1,5 @@
 // The line menu's commands the front-desk mode runs on the consumption lines:
-// the consumption return (a counter line below the returned one, stored with
+// the consumption return (a counter line below each selected line, stored with
 // the bill) and the timed charge stopped or started again straight on the
 // stored line.
 #include "HotelEditorMode.h"
@@ -17,19 +17,40 @@
 #include "windows/ListPickReceiver.h"
 #include "windows/WindowRegistry.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace frontdesk {
 
 namespace {
 
 
-// The helper of the same name in frontdesk makes and stores the counter line; this one puts the
-// result on screen. The vector goes in with the selected line at index 0, or empty with index -1,
+// The rows a return takes: the selected rows that hold a line, or the cursor's row alone when the
+// cursor stands outside the selection or no selected row holds a line. The lowest row comes first,
+// so a counter row put in below it does not move the rows still to come.
+QVector<int> RowsToReturn(const platform::grid::GridControl& grid) {
+    const int current = grid.Row();
+    bool currentSelected = false;
+    QVector<int> rows;
+    for (int i = 0; i < grid.SelectedRows(); ++i) {
+        const int row = grid.SelectedRow(i);
+        if (row == current)
+            currentSelected = true;
+        if (row >= grid.FixedRows() && row < grid.Rows() && mdlMtl::LineOfRow(grid, row))
+            rows.push_back(row);
+    }
+    if (!currentSelected || rows.isEmpty())
+        return {current};
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+// Returns the line under the cursor: frontdesk::ProcXFReturn makes and stores the counter line, this
+// one puts the result on screen. The vector goes in with that line at index 0, or empty with index -1,
 // and comes back with the counter line at index 1, which is where the second grid row is filled
 // from.
-void ProcXFReturn(dlgOrder& editor, const QString& referenceCode) {
+void ReturnCurrentLine(dlgOrder& editor, const QString& referenceCode) {
     try {
-        if (mdlSystem::IsNoPermMsg(editor.GetMsgID(), shell::RecordOperation::Add))
-            return;
         platform::grid::GridControl& grid = editor.grdPage();
         const int row = grid.Row();
         // A cursor on the heading or past the last row gives a null line instead of a lookup on a
@@ -50,6 +71,23 @@
         mdlGridEx::RefreshGridRowNo(grid);
         mdlGridEx::CalcGridSumRow(grid, editor.grdSum());
         editor.SetChanged(true);
+    } catch (...) {
+        mdlFile::WriteErrorLog(&editor, QStringLiteral("ProcXFReturn"));
+    }
+}
+
+// The return command. The rights are asked once for all rows; a line that is refused or fails does
+// not hold up the others.
+void ProcXFReturn(dlgOrder& editor, const QString& referenceCode) {
+    try {
+        if (mdlSystem::IsNoPermMsg(editor.GetMsgID(), shell::RecordOperation::Add))
+            return;
+        platform::grid::GridControl& grid = editor.grdPage();
+        for (const int row : RowsToReturn(grid)) {
+            if (grid.Row() != row)
+                grid.SetRow(row);
+            ReturnCurrentLine(editor, referenceCode);
+        }
     } catch (...) {
         mdlFile::WriteErrorLog(&editor, QStringLiteral("ProcXFReturn"));
     }
